On Linux, opening a document depends entirely on one tool, xdg-open. On a system that lacks it, opening the document fails, even when the desktop has its own tool that could show it, such as gio, kde-open, kde-open5 or exo-open. Opening should still work there: when xdg-open is missing or does not start, the file should go to one of those four tools, preferring the one that belongs to the running desktop. Where the session has no display, none of them should be started, so that the file is not counted as opened when nobody sees it.

The present openFile has two ways to act on a file. If Processes::isProgram accepts it, the file is started directly. Otherwise it is passed to whatever Processes::findSystemTool returns for "xdg-open", and the result of Processes::startDetached is the result of the whole call. There is no third way.

The weakness is in that last call. findSystemTool returns an empty string when the tool is not in any folder it accepts, and startDetached returns false when its path is not a program. A minimal installation without xdg-open therefore gets false for every document, even if the desktop beside it has a perfectly good opener of its own.

xdg-open is largely a dispatcher to such tools, so going to them directly is a natural fallback. gio takes the word open before the file name, while kde-open, kde-open5 and exo-open take the file name alone. That difference is small enough for a table with three fields per entry: the tool, an optional word before the file, and the desktops the tool belongs to.

I keep xdg-open first. It is what runs today, and it knows more desktops than my table will. A system that has it and can start it behaves exactly as before, and the table is read only after startDetached has returned false for it. That also covers the rarer case where xdg-open is found but cannot be started.

The order of the fallbacks matters, because several can be installed together. Someone running Xfce with GLib's tools installed has both exo-open and gio, and the desktop's own tool is the likelier one to respect the choices made in that desktop's settings. XDG_CURRENT_DESKTOP names the running desktop, so I use it to move matching entries to the front. It orders the list but excludes nothing, because an opener from another desktop is still better than no opener.

XDG_CURRENT_DESKTOP is a list separated by colons, not a single name, so comparing the whole value would miss common settings. I split it and look for any of the entry's desktops among the parts. With ubuntu:GNOME, the part GNOME matches gio and the part ubuntu matches nothing. An unset variable yields only an empty name, which no entry contains, so the table order stands. The comparison is exact in case, since these are registered names.

Take /home/user/manual.pdf, not executable, with DISPLAY set to :0, XDG_CURRENT_DESKTOP set to XFCE, and both gio and exo-open on PATH but no xdg-open. Under the present lines findSystemTool returns an empty string, and openFile returns false. Under the new lines the order becomes exo-open, gio, kde-open, kde-open5. So exo-open is started with /home/user/manual.pdf as its one argument, and openFile returns true if that start succeeds.

Take the same file with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and gio as the only opener installed. The present result is again false. The new code starts gio with two arguments, open and /home/user/manual.pdf. If DISPLAY and WAYLAND_DISPLAY are both empty in that second example, no fallback starts and the result stays false.

That display condition needs care, because startDetached does not wait for the child. It can only say that the tool started, not that a window appeared. A graphical opener in a session without a display would start, end unseen, and still make openFile return true. The caller probably uses false to tell the user that the file could not be opened, so a false success would be worse than the present failure. I do not put the condition in front of xdg-open, since that would change what it does today.

hasDisplay looks like the ready answer for this condition, but it is too generous. It also returns true when QT_QPA_PLATFORM is set, which is right for this program's own Qt windows but says nothing about a separate process. With QT_QPA_PLATFORM set to offscreen and no display variable, hasDisplay is true although no opener could show anything. I therefore move the DISPLAY and WAYLAND_DISPLAY tests into a helper that hasDisplay and the fallback share. hasDisplay still tests the same three variables joined by the same or, so its result is unchanged.

I considered QDesktopServices from Qt, but it lives in the GUI module, which these lines do not use. It would also take the lookup away from Processes::findSystemTool, which passes over relative PATH entries and this program's own folder. Keeping that function for all four fallbacks means they follow the same lookup rules as xdg-open. The helpers go into an unnamed namespace, because they need no state from PosixPlatform and no other file has to know them.

A tool that is not installed is skipped, and one that is found but fails to start does not end the search either. The loop returns true at the first successful start, so a file is never handed to two fallbacks. What remains unknown is a tool that starts and then fails by itself, for instance because no program is associated with the file type. That limit already applies to xdg-open, and removing it would mean waiting for the child, which openFile does not do. A file that is itself a program keeps its direct start and does not reach the fallbacks.

One comment becomes inaccurate. The remark near the top says that nothing is parsed, while the new code splits an environment variable. Its point is evidently that no command line is taken apart, so I make it say that. The rest of the remark, about where tools are looked up and about relative names, still holds because the fallbacks go through findSystemTool.

A test should put small recording scripts into a temporary folder, make that folder the whole of PATH, and give them interpreter paths that are absolute. It should pin down that xdg-open alone receives the file when present, that exo-open is preferred over gio under XFCE, and that gio receives open before the file. It should also check that gio is still used when XDG_CURRENT_DESKTOP is unset, and that openFile returns false with no opener at all. A last case should set QT_QPA_PLATFORM to offscreen with both display variables empty, and expect that no fallback runs while hasDisplay stays true. Since the children are not waited for, the test has to poll for the recorded arguments.

@@ -7,11 +7,14 @@
 #include "singleinstance.h"
 #include "userfolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +23,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// What each of the programs' intents means here: nothing is parsed, no tool is looked up in
-// the program's own folder or the current one, and nothing relative is acted on.
+// What each of the programs' intents means here: no command line is parsed, no tool is looked
+// up in the program's own folder or the current one, and nothing relative is acted on.
 
 Platform &systemPlatform()
 {
     static PosixPlatform system;
     return system;
 }
+
+namespace {
+// A display that any program started from here can show itself on. QT_QPA_PLATFORM is no
+// sign of one: only Qt programs heed it, and it may name a plugin that shows nothing.
+bool sessionHasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// A desktop's own tool that opens a file with the program chosen for its type.
+struct Opener
+{
+    const char *tool;
+    const char *command;  // what the tool wants before the file's name; nullptr for nothing
+    const char *desktops; // whose tool it is, as XDG_CURRENT_DESKTOP names them, ':' between
+};
+
+const Opener desktopOpeners[] = {
+    {"gio", "open", "GNOME:Unity:X-Cinnamon:MATE"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// Whether `opener` is the tool of one of the desktops that `session` names.
+bool belongsTo(const Opener &opener, const QList<QByteArray> &session)
+{
+    const QList<QByteArray> desktops = QByteArray(opener.desktops).split(':');
+    return std::any_of(desktops.cbegin(), desktops.cend(),
+                       [&session](const QByteArray &desktop) {
+                           return session.contains(desktop);
+                       });
+}
+
+// All of the openers, those of the running desktop first, else in the order of the table.
+QList<Opener> openersForSession()
+{
+    // A list itself: a distribution may put its own name before the desktop's.
+    const QList<QByteArray> session = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    QList<Opener> own, others;
+    for (const Opener &opener : desktopOpeners) {
+        if (belongsTo(opener, session))
+            own << opener;
+        else
+            others << opener;
+    }
+    return own + others;
+}
+
+// `file` handed to the first opener that is installed and starts; false when none does.
+bool openWithDesktop(const QString &file)
+{
+    const QList<Opener> openers = openersForSession();
+    for (const Opener &opener : openers) {
+        const QString tool = Processes::findSystemTool(opener.tool);
+        if (tool.isEmpty())
+            continue;
+        QStringList arguments;
+        if (opener.command)
+            arguments << QString::fromLatin1(opener.command);
+        arguments << file;
+        if (Processes::startDetached(tool, arguments))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void PosixPlatform::endProcesses(const QString &programName)
 {
@@ -63,7 +134,11 @@
         return false;
     if (Processes::isProgram(file))
         return Processes::startDetached(file, {});
-    return Processes::startDetached(Processes::findSystemTool("xdg-open"), {file});
+    if (Processes::startDetached(Processes::findSystemTool("xdg-open"), {file}))
+        return true;
+    // Not installed, or not to be started: a desktop's own opener then. Nobody waits for it,
+    // so without a display it would end unseen and the file still count as opened.
+    return sessionHasDisplay() && openWithDesktop(file);
 }
 
 bool PosixPlatform::startProgram(const QString &program, const QString &argument, Unfit *why)
@@ -230,9 +305,7 @@
 bool PosixPlatform::hasDisplay()
 {
     // Qt's platform plugin, or a display of the kinds it knows, is named somewhere.
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-           || !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || sessionHasDisplay();
 }
 
 bool PosixPlatform::showSystemBox(const QString &, const QString &, bool)
